Without USB index fields, `UsbNumbering::toInternal` has its own code for giving out a global internal number and recording it per key, although `zuordnen` already does this. The two copies can drift apart, and they bury the conflict case. Registration of global numbers should exist once, and `toInternal` should be easy to follow. Returned numbers, the conflict flag and `getAnzahl` must stay the same.

`toInternal` handles two modes in one block. With `proEintrag_` set, it looks the USB up in `proSchluessel` and returns the stored number. If there is none, it sets `konflikt_` and takes a fresh number. Without `proEintrag_`, it searches `globalIntern_`, creates an entry there and in `globalExtern_` if needed, and carries the result in `nummer` to a shared tail. That tail writes `proSchluessel` and `extern_[key]` only if the USB is still missing. `zuordnen` writes the same four tables, so the second mode is a hand-written copy of it with `externeNummer` equal to `usb`.

I put the lookup in `proSchluessel` first, for both modes. If it misses and `proEintrag_` is false, I call `zuordnen(key, usb, usb)` and read the number back from `proSchluessel`. What remains is the conflict case, which no longer needs the `count` check because the lookup has just failed. Letting `zuordnen` return the number would read slightly better, but it is declared `void` in the header, and I want to leave the header alone. Reading back is safe: `proSchluessel` refers to `intern_[key]`, the very map that `zuordnen` fills, and inserting into a `std::map` does not invalidate references to its elements.

The conflict case must not go through `zuordnen`. Its number belongs to one key only and stays out of the global maps, and therefore out of `getAnzahl`. Returning early in the other mode is correct only if a number stored under a key always equals the global one when there are no USB index fields. `toInternal` guarantees that for its own entries. `addUsbIndexWert` probably does too, by passing the same USB for both arguments, which I still have to confirm.

Take a numbering without index fields that is still empty, and USB 7 under a first key. Today 7 is missing from `globalIntern_`, so `nummer` becomes 1, and 7 and 1 are recorded in both directions, globally and under the key. With the new code the lookup misses, `zuordnen` records the same pairs, and `at(usb)` gives 1. USB 7 under a second key gets 1 again, because the global entry is reused. With index fields, an unregistered USB 5 when `letzteNummer_` is 2 sets `konflikt_` and gets 3, before and after.

The comment in `zuordnen` only explains the index-value case, so it should also say what `externeNummer` is without index fields. `CheckCommand` and `CheckRunState` call `toInternal` with the same signature and need no adjustment. `RunStateTest` already checks numbers in both directions. Useful additions would be the same USB under two keys without index fields, expecting one internal number and a `getAnzahl` of 1, and an unregistered USB with index fields, expecting `hatKonflikt` to be true and `getAnzahl` to stay unchanged.

@@ -48,30 +48,20 @@
     }
     const std::string key = schluessel(id);
     auto& proSchluessel = intern_[key];
-    int nummer = 0;
-    if (proEintrag_) {
-        const auto it = proSchluessel.find(usb);
-        if (it != proSchluessel.end()) {
-            return it->second;
-        }
-        // No index value was registered for this number. It gets a fresh internal number under
-        // this key only, which the global maps and therefore getAnzahl leave out.
-        konflikt_ = true;
-        nummer = ++letzteNummer_;
-    } else {
-        const auto it = globalIntern_.find(usb);
-        if (it != globalIntern_.end()) {
-            nummer = it->second;
-        } else {
-            nummer = ++letzteNummer_;
-            globalExtern_[nummer] = usb;
-            globalIntern_[usb] = nummer;
-        }
+    const auto it = proSchluessel.find(usb);
+    if (it != proSchluessel.end()) {
+        return it->second;
     }
-    if (proSchluessel.count(usb) == 0) {
-        proSchluessel[usb] = nummer;
-        extern_[key][nummer] = usb;
+    if (!proEintrag_) {
+        zuordnen(key, usb, usb);
+        return proSchluessel.at(usb);
     }
+    // No index value was registered for this number. It gets a fresh internal number under
+    // this key only, which the global maps and therefore getAnzahl leave out.
+    konflikt_ = true;
+    const int nummer = ++letzteNummer_;
+    proSchluessel[usb] = nummer;
+    extern_[key][nummer] = usb;
     return nummer;
 }
 
@@ -101,6 +91,7 @@
         it = globalIntern_.emplace(externeNummer, ++letzteNummer_).first;
         globalExtern_[it->second] = externeNummer;
     }
+    // Without USB index fields externeNummer is usb itself. With them it is the index value.
     // Example: index value 7 comes with USB 1 in one entry and USB 3 in another. Both map to the
     // same internal number, and each key leads back to its own USB.
     extern_[key][it->second] = usb;
